The "MIDI.in" and "MIDI.out" options strings are hard to edit by hand. A flag counts as on only as a capital "T", the type must be eight hexadecimal digits, and a blank between the parts shifts everything after it, so the wrong type or open state is read silently.

Please let loading also accept lower-case flags, the type written as its four characters (MIDI, XMID or IntM, in either case), and spaces or tabs between the parts, as in "TF FF MIDI T". Strings in today's stored format must keep their meaning, and the format we write must not change.

The options string is positional. `loadFromIniFile` lets `loadPortOptions` take the direction's own flags, and the returned `at` is where the type begins. `readType` then looks at two flags and eight hexadecimal digits from there, and the open flag is expected at exactly `at + 10`. That is fine for text the program writes itself, but these strings live in a settings file that people can open in an editor.

Three things make editing fragile. `flagAt` compares with a capital 'T' only, so a lower-case 't' silently means off. The type code is a four-character code shown as a little-endian hexadecimal number, so someone who wants XMID has to know that it is spelled 44494D58. And because every position is fixed, a single blank added for legibility moves all later parts by one.

An output entry shows the effect. As the base class takes no options of its own, `at` is 0 for an output. With "TF XMID F", the present code finds 'T' at position 0 and picks `TYPE_XMID`, which happens to be right. The string is only 9 characters long, though, which is less than `at + 11`, so `pending` becomes 1 and the port is wanted open although the entry ends in "F". With "ff4944494dt" the length is 11 and the check reaches position 10, but 't' is not 'T', so `pending` is not set although the entry asks for the port to be opened.

An input can get the type wrong as well. Its own two flags come first, so `at` is 2. In "TF TF XMID F" position 2 is a blank, which reads as off, and position 3 is the 'T' that was meant for XMID but is taken as the second type flag, giving `TYPE_INTM`. The eight characters from position 4 are "F XMID F", which `parseHex` presumably rejects, so the wrong type stays. The length of 12 is below 13, so the port is again marked pending.

I deal with blanks once, right after `ReadString`, by packing the text before anything looks at a position. The alternative is to make each reader skip blanks, but that would spread the rule over `loadPortOptions`, `readType` and the open flag. With packed text, `loadPortOptions` can go on returning a plain count of characters. Only spaces and tabs are dropped, and only from the options, because blanks in a port name are significant.

For the type, a small table pairs the three four-character spellings with the existing constants. Reading the bytes of each constant from the lowest upwards gives "MIDI", "XMID" and "IntM", so the table introduces no new codes. I prefer a table to turning any four characters into a number: a misspelled name should not become an unknown type that matches no backend. Such text falls back to what the two type flags say, as it does now.

The spelled form cannot be confused with a stored code. Each of the three names contains a letter that is no hexadecimal digit, so a valid eight-digit code never starts with one of them, even when case is ignored. Trying the name first is therefore safe. A name overrides the two type flags, just as a valid hexadecimal code already does, so the precedence is the same for both spellings.

The name is four characters shorter than the code, so the open flag no longer has one fixed position. `readType` therefore takes `at` by reference and leaves it just behind the type: six characters on for a name, ten otherwise. The pending check becomes `options.length() <= at || flagAt(options, at)`. For the hexadecimal form this is the same condition as `length() < at + 11` with the old `at`, so a missing open flag still means that the port is wanted open.

With the new lines, "TF XMID F" packs to "TFXMIDF", `at` ends at 6, the character there is 'F', and `pending` is not set. "TF TF XMID F" packs to "TFTFXMIDF", giving `TYPE_XMID` and the open flag at position 8, which is off. "ff4944494dt" sets `pending` to 1. A stored output entry "FF4944494DT" still gives `TYPE_MIDI` with `pending` 1, since `at` ends at 10 and the length is 11.

Writing stays as it is: `flag` still gives capital letters, and the type is still written in hexadecimal. A hand-edited entry therefore turns into the compact form at the next save, and older versions of the program can read what is saved. Tests should pin the examples above, a mixed-case "intm", a tab as separator, and truncated strings such as an empty value or "TF", which must still end up pending. They should also compare a stored hexadecimal entry before and after a load and save.

@@ -2,7 +2,9 @@
 #include "midi/MidiManagerDev.h"
 
 // The entries' "MIDI.in" / "MIDI.out" settings: the port name and a string of "T"/"F"
-// flags with the backend's type code in hexadecimal.
+// flags with the backend's type code in hexadecimal. For settings edited by hand, reading
+// also takes flags in lower case, the type code as its four characters, and blanks between
+// the parts: "TF FF MIDI T" reads as "TFFF4944494DT".
 
 namespace Lk {
 
@@ -13,11 +15,22 @@
 constexpr unsigned TYPE_XMID = 0x44494D58;
 constexpr unsigned TYPE_INTM = 0x4D746E49;
 
+// The type codes as their four characters.
+struct TypeName {
+    const char* name;
+    unsigned type;
+};
+constexpr TypeName TYPE_NAMES[] = {
+    {"MIDI", TYPE_MIDI},
+    {"XMID", TYPE_XMID},
+    {"IntM", TYPE_INTM},
+};
+
 OxString flag(bool on) {
     return on ? "T" : "F";
 }
 bool flagAt(const OxString& options, int i) {
-    return options[i] == 'T';
+    return options[i] == 'T' || options[i] == 't';
 }
 
 OxString nameKey(int n) {
@@ -27,16 +40,46 @@
     return OxString(IDENT_OPTIONS) + OxString::fromInt(n);
 }
 
-// Reads the type flags and code starting at `at`; "MIDI" when they are missing.
-unsigned readType(const OxString& options, int at) {
+// The options without the blanks that may separate their parts.
+OxString withoutBlanks(const OxString& text) {
+    OxString packed = OxString::withCapacity(text.length());
+    for (const char* p = text.c_str(); *p != 0; ++p)
+        if (*p != ' ' && *p != '\t')
+            packed += *p;
+    return packed;
+}
+
+// Finds the type whose four characters stand at `at`, in either case; false when none does.
+bool readTypeName(unsigned& type, const OxString& options, int at) {
+    if (options.length() < at + 4)
+        return false;
+    const OxString text = options.substr(at, 4);
+    for (const TypeName& t : TYPE_NAMES) {
+        if (text.equalsIgnoreCase(t.name)) {
+            type = t.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the type flags and code starting at `at`; "MIDI" when they are missing. Moves `at`
+// behind the code, which is four characters or eight hexadecimal digits long.
+unsigned readType(const OxString& options, int& at) {
     unsigned type = TYPE_MIDI;
     if (options.length() >= at + 1)
         type = flagAt(options, at) ? TYPE_XMID : TYPE_MIDI;
     if (options.length() >= at + 2 && flagAt(options, at + 1))
         type = TYPE_INTM;
+    at += 2;
     unsigned parsed = 0;
-    if (options.length() >= at + 10 && options.parseHex(parsed, at + 2, 8))
+    if (readTypeName(parsed, options, at)) {
+        at += 4;
+        return parsed;
+    }
+    if (options.length() >= at + 8 && options.parseHex(parsed, at, 8))
         type = parsed;
+    at += 8;
     return type;
 }
 
@@ -50,14 +93,15 @@
 
 } // namespace
 
-// After the direction's own options: the type (two flags and eight hexadecimal digits) and
-// whether the port is to be opened.
+// After the direction's own options: the type (two flags, then eight hexadecimal digits or
+// the four characters) and whether the port is to be opened.
 void MidiManagerDev::loadFromIniFile(TIniFile& ini, int n) {
     const OxString name = ini.ReadString(sectionOf(IsInput()), nameKey(n), OxString());
-    const OxString options = ini.ReadString(sectionOf(IsInput()), optionsKey(n), OxString());
-    const int at = loadPortOptions(options);
+    const OxString options =
+        withoutBlanks(ini.ReadString(sectionOf(IsInput()), optionsKey(n), OxString()));
+    int at = loadPortOptions(options);
     const unsigned type = readType(options, at);
-    if (options.length() < at + 11 || flagAt(options, at + 10))
+    if (options.length() <= at || flagAt(options, at))
         pending = 1;
     SetDescriptor(type, IsInput(), name);
 }
